Pixel shaders come back after a device reset, but the constants set through them do not. The token streams are kept and the device objects are made again, while a constant set through a shader goes straight to the device and is recorded nowhere. With no device the value is dropped at once.

Constants set through a shader should last as long as any shader of that Direct3D version exists. Whenever all shaders are made again, the latest value of each such register should reach the device too, including values set while there was no device.

This code exists so that a shader survives a device reset. `releaseAll` frees every device object before the reset, and `recreateAll` walks the list and makes each one again. The constants a shader's program reads are the other half of what it needs to draw correctly, and they get no such treatment. `setConstant` looks up the device, passes the value on if there is one, and keeps no copy. `recreateAll` only calls `recreate` for each shader, so nothing in that walk could put a constant back.

Suppose a shader sets register 0 to {1, 0.5, 0.25, 1} and the device is then reset. Direct3D 9 puts device state back to its defaults on a reset, and the device class here probably follows it, although that still has to be checked. Today `recreateAll` restores the shader object and stops, so the program reads whatever the reset left in register 0 until the game happens to set it again. With the values kept, `recreateAll` sends {1, 0.5, 0.25, 1} to register 0 once the shaders are made.

The second case follows from the present lines alone. If `setConstant(3, value)` is called while `deviceWindow` is null, `DeviceOfShaders` returns null, the condition fails and the value disappears. Yet a shader can be created at that moment: it joins the list with its tokens and gets its object later. The constant should behave the same way, so I keep it first and send it only if a device exists. The next `recreateAll` with a device then delivers it.

My first thought is to store the constants in each shader, next to `bytecode`. That does not match how the device works, because the registers belong to the device and not to a shader. If shader A sets register 0, then B sets it, then A sets it again, the device holds A's second value. Per-shader copies replayed in list order would leave B's value there instead. It would also need a new member in the class declaration. One record per Direct3D version, keyed by register with the latest value winning, reproduces the device's state exactly and fits inside this source file.

The record is a small class template on `Traits`, so the two versions stay as separate as their shader lists are. A `std::map` from the register index to four floats is enough. I don't want a fixed array, because I would have to pick a register limit here, and the device is the one that judges the index. An index it refuses is kept and offered again, and it should be refused again in the same way. For Direct3D 8, `setShaderConstant` has an empty body, so replaying values there has no effect.

The values also need an end to their life. If they stayed for the whole process, a window opened much later could receive constants from shaders deleted long before. Deleting one shader must not clear them, since another may still rely on a register both use. I therefore forget them when the destructor leaves the list empty. The check has to come after `list().remove(this)`, because before that call the count still includes the shader being destroyed. With two shaders alive, deleting the first leaves a count of 1 and the constants stay; deleting the second leaves 0 and they go.

Because the destructor now touches the record, static teardown matters. A shader owned by a static object could be destroyed after an ordinary function-local map had already been destroyed, and clearing that map would be undefined behaviour. I allocate the record once and never free it, which keeps it valid for any late destructor. The cost is one small object per version, still reachable through its static pointer at exit.

In `recreateAll` I send the constants after the loop, once for the whole walk. Doing it inside `recreate` would repeat every register for every shader, and `recreate` also serves a single shader. A failed shader creation does not hold the constants back, since the registers do not depend on any one shader object. With no device the send is skipped and the values stay for the next time. Copying also dereferences the pointer, which the path without a device never did, so a null value is simply not kept.

One interaction remains to be checked. The window has its own `setPixelShaderConstant`, and if it writes to the device without going through a shader's `setConstant`, this record does not learn of that value. After a reset, the replay would then put back the last value set through a shader. If the device really clears its registers on a reset, the window's value is lost today anyway, so the replay overwrites nothing useful. If it does not clear them, the window's path would have to feed the same record.

A test should set a register twice through a Direct3D 9 shader, call `releaseAll` and `recreateAll`, and expect the second value to reach the backend again. Another should set a constant with no window open and expect it after `recreateAll` runs with a device. A third should delete every shader, create a new one, call `recreateAll` and expect no constant to be sent. That last one also shows that one test's constants cannot leak into the next.

@@ -3,10 +3,15 @@
  * that its device object can be released and made again around device resets. create copies the
  * tokens and makes the device object at once if a window already holds a device. releaseAll and
  * recreateAll walk the list for the window's reset sequence, and the destructor frees the object
- * and leaves the list. Every device access goes through the window in KWindowD3DT::deviceWindow,
- * so no object is made while no window holds a device.
+ * and leaves the list. The constants set through the shaders are kept beside the list, and
+ * recreateAll sends them to the device again. Every device access goes through the window in
+ * KWindowD3DT::deviceWindow, so no object is made while no window holds a device.
  */
 #include "platform/d3d/KPixelShaderD3D.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "_sdk/d3d/ShaderTokens.h"
 #include "platform/d3d/KWindowD3D.h"
@@ -17,10 +22,37 @@
 template <typename Traits>
 typename Traits::Device* DeviceOfShaders() {
     // With no device window the device is null: create and recreate then make no object, and
-    // setConstant does nothing.
+    // setConstant only keeps the value for the next recreateAll.
     KWindowD3DT<Traits>* window = KWindowD3DT<Traits>::deviceWindow;
     return window != nullptr ? window->device() : nullptr;
 }
+
+// The constants set through the shaders of one Direct3D version, the latest value of each
+// register. The registers are the device's and shared by all its shaders, so there is one record
+// for each version and none for the single shader.
+template <typename Traits>
+class ShaderConstants {
+public:
+    static ShaderConstants& kept() {
+        // Never freed: a shader deleted while the process ends still finds it.
+        static auto* constants = new ShaderConstants;
+        return *constants;
+    }
+
+    void keep(int index, const float value[4]) {
+        if (value == nullptr) return;
+        std::copy_n(value, 4, Registers[index].begin());
+    }
+
+    void sendTo(typename Traits::Device* device) const {
+        for (const auto& [index, value] : Registers) Traits::setShaderConstant(device, index, value.data());
+    }
+
+    void forget() { Registers.clear(); }
+
+private:
+    std::map<int, std::array<float, 4>> Registers;
+};
 
 }  // namespace
 
@@ -52,10 +84,14 @@
 KPixelShaderD3DT<Traits>::~KPixelShaderD3DT() {
     Traits::releaseShader(DeviceOfShaders<Traits>(), deviceShader);
     list().remove(this);
+    // The constants live as long as any shader does; the next first shader starts without them.
+    if (list().count == 0) ShaderConstants<Traits>::kept().forget();
 }
 
 template <typename Traits>
 void KPixelShaderD3DT<Traits>::setConstant(int index, const float value[4]) {
+    // Kept even with no device, as the tokens of a shader are.
+    ShaderConstants<Traits>::kept().keep(index, value);
     if (typename Traits::Device* device = DeviceOfShaders<Traits>()) Traits::setShaderConstant(device, index, value);
 }
 
@@ -83,6 +119,9 @@
 template <typename Traits>
 void KPixelShaderD3DT<Traits>::recreateAll() {
     for (KPixelShaderD3DT* shader : list()) recreate(shader);
+    // Once for the whole list, and also when a shader could not be made: the registers do not
+    // depend on any one shader object.
+    if (typename Traits::Device* device = DeviceOfShaders<Traits>()) ShaderConstants<Traits>::kept().sendTo(device);
 }
 
 template class KPixelShaderD3DT<KD3D9Traits>;
